The room server's options limit what one client may make it hold and how long that client may take to join, but qel_room cannot change them, so trying out a slow or stalled client means living with the built-in values. Please let these be set as `--join-timeout` (seconds), `--max-refused-joins`, `--max-waiting-calls`, `--outbox-kib` and `--media-outbox-kib`, and describe them in the help text. Values out of range, a media limit not below the outbox limit, and a given outbox limit too small for one largest data message should be refused at startup. Command lines without these flags must behave as they do today.

RoomServerOptions already carries the values I need: joinTimeout is 10 seconds, maximumRefusedJoins is 8, maximumWaitingCalls is 1024, outboxLimitBytes is 8 MiB and mediaOutboxLimitBytes is 64 KiB. The parser fills a RoomServerOptions, but its kValuedFlags holds only the port, the listen address, the certificate, the key, the rooms file, the admin secret file and the log level. None of those seven flags sets one of these limits, so qel_room starts with the defaults unless something later in the program changes them, which it probably does not.

For a development service this is a real gap. The interesting behaviour of a slow client is that video is dropped past the media limit and that the client is closed past the outbox limit. With the defaults, someone has to leave 8 MiB unread before the second rule applies. Being able to set a few hundred KiB, or a join timeout of two seconds, makes these paths easy to reach by hand.

I consider putting the limits in the rooms file instead, since it already holds max_data_payload_bytes. That file describes rooms and grants, however, and its reader and the RoomConfig type are declared elsewhere. The limits are members of RoomServerOptions itself, next to the port and the listen address, which are already flags. So flags are the closer fit, and everything they need is already declared.

RoomServerOptions also has maximumUnjoinedRecords, and I leave it out on purpose. It counts protocol records sent before a join is granted, so choosing a sensible value requires knowing how many records a join takes. A value that is too low could refuse every client, and nobody trying out a slow client needs that setting.

The three counts and times go through tools::wholeNumberOption, the same function that reads the port. It already rejects trailing text, negative numbers for unsigned types and values outside the range, and its message names the flag and both bounds. I choose 1 to 3600 seconds for the join timeout, 1 to 1000 for refused joins and 1 to 65536 for waiting calls. Zero is excluded everywhere, because a zero join timeout would leave no time to join at all.

The two outbox limits are given in KiB, and the unit is part of the flag name so that nobody reads the number as bytes. Both need the same range check and the same multiplication by 1024, so a small helper, kibibytesOption, does that for both. Its upper bound is 1048576 KiB, which is 1 GiB. That keeps the multiplication far from any overflow on a 64-bit size_t, and even on a 32-bit one.

The two outbox limits also depend on each other. If the media limit is not below the outbox limit, a slow client is closed before dropping video can help it, and the media rule has no purpose. I therefore refuse a media limit that is equal to or above the outbox limit. The comparison uses the final options and not only the given flags, because someone who sets just `--outbox-kib 32` still has the default 64 KiB media limit and needs to be told about it.

The second relation is with the largest data message. A limit that cannot hold more than one such message would close a receiver that is only briefly behind. The default payload maximum is 16384 bytes, and a rooms file can change it. I compare with `<=`, so `--outbox-kib 16`, which is exactly 16384 bytes, is refused with the default payload. The queued form of a message probably has some overhead as well, so equality would be too tight in any case.

That second check must apply only when `--outbox-kib` is given. A rooms file that allows messages larger than 8 MiB gets through the parser today as far as the outbox limit is concerned, and it must keep doing so with the default limit. A boolean, outboxGiven, records that the flag was used. The first check needs no such guard, because 64 KiB is below 8 MiB and only the new flags can change either value.

Both checks have to come after the loop. The flags may stand in any order, and `--rooms` may follow `--outbox-kib` and replace the whole config, payload maximum included. Checking inside a branch would make the result depend on argument order. I put the checks after the test for `--cert` and `--key`, so a command line that lacks either path still gets the same message as before, and before the PEM files are read. The comment at the top of the file says what happens after the loop, so it has to mention these checks too.

Two examples show the difference. Today `--outbox-kib=256` ends with `unknown option "--outbox-kib" (see --help)`. Afterwards it sets outboxLimitBytes to 262144, which is above both the default media limit of 65536 bytes and the payload maximum of 16384 bytes, so it is accepted. Today `--outbox-kib 32` gives the same unknown option message. Afterwards, with a certificate and key named, it gives `--media-outbox-kib (64) must be below --outbox-kib (32)`, which tells the user exactly which second value to lower.

The help text gets an entry for each flag, with its default written by hand as the port's default already is. Those numbers repeat the member initializers in RoomServerOptions, so whoever changes a default there has to change the text as well. One interaction still has to be checked: the QUIC idle timeout defaults to 30 seconds, so a silent client given a longer join timeout is probably closed by the transport first. That does not make the longer value wrong, because a client that keeps sending can still use it.

Tests should pin that a command line without the new flags keeps all five defaults, and that each flag lands in its own member, with KiB turned into bytes and seconds into a Duration. They should also cover 0 and one past the upper bound for each flag, a media limit equal to the outbox limit, and `--outbox-kib 32` on its own. For the payload rule, `--outbox-kib 16` with `--media-outbox-kib 8` should be refused and 17 with 8 accepted. A rooms file with a larger payload maximum should give the same answer whether it is named before or after the outbox flag.

@@ -3,11 +3,14 @@
  * parseRoomCommandLine() goes through the arguments once from left to right and returns at the
  * first mistake or at a help flag. The rooms and secret files are read when their flag is met; the
  * certificate and key paths are only noted, and read after the loop once both are known to be
- * given.
+ * given. The outbox limits are checked there as well, against each other and against the largest
+ * data message, because the flags that set these values may stand in any order.
  */
 #include "room/room_command_line.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -37,6 +40,20 @@
                            local service register grants and send data into
                            rooms as itself; without it, no admin calls are
                            taken
+  --join-timeout SECONDS   how long a client may take to join after its
+                           handshake (1 to 3600, default 10)
+  --max-refused-joins N    refused calls, such as joins with a bad token,
+                           before a client is hung up on (1 to 1000,
+                           default 8)
+  --max-waiting-calls N    publishes a client may have waiting behind a
+                           held-back one (1 to 65536, default 1024)
+  --outbox-kib N           KiB held for a joined client that does not read;
+                           past it the client is closed as too slow (default
+                           8192; when given, must be more than one data
+                           message of the largest size)
+  --media-outbox-kib N     KiB held for a client past which its video is
+                           dropped until the next keyframe (default 64; must
+                           be below --outbox-kib)
   --log-level LEVEL        trace | debug | info | warn | error | off: the most
                            verbose messages written (default info)
   --help                   this text
@@ -59,11 +76,26 @@
   return secret;
 }
 
+namespace {
+
+// 1 GiB: more than any client should make a development server hold.
+constexpr std::size_t kMaximumOutboxKib = std::size_t{1} << 20;
+
+// Reads an outbox limit given in KiB and returns it in bytes, as RoomServerOptions keeps it.
+std::expected<std::size_t, std::string> kibibytesOption(const std::string& flag, const std::string& text) {
+  auto kibibytes = tools::wholeNumberOption<std::size_t>(flag, text, 1, kMaximumOutboxKib);
+  if (!kibibytes) return std::unexpected(kibibytes.error());
+  return *kibibytes * 1024;
+}
+
+}  // namespace
+
 std::expected<RoomCommand, std::string> parseRoomCommandLine(const std::vector<std::string>& arguments) {
   RoomCommand command;
   RoomServerOptions& options = command.options;
   std::optional<std::string> certificatePath;
   std::optional<std::string> keyPath;
+  bool outboxGiven = false;
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string flag = arguments[i];
@@ -83,7 +115,8 @@
     }
     // A flag listed here without a branch below would take its value and have no effect.
     static constexpr std::string_view kValuedFlags[] = {
-        "--port", "--listen", "--cert", "--key", "--rooms", "--admin-secret-file", "--log-level"};
+        "--port", "--listen", "--cert", "--key", "--rooms", "--admin-secret-file", "--join-timeout",
+        "--max-refused-joins", "--max-waiting-calls", "--outbox-kib", "--media-outbox-kib", "--log-level"};
     if (std::ranges::find(kValuedFlags, flag) == std::end(kValuedFlags)) {
       if (flag.starts_with("-")) return std::unexpected("unknown option \"" + flag + "\" (see --help)");
       return std::unexpected("unexpected argument \"" + flag + "\" (see --help)");
@@ -125,6 +158,28 @@
       auto secret = readAdminSecretFile(flag, value);
       if (!secret) return std::unexpected(secret.error());
       options.adminSecret = std::move(*secret);
+    } else if (flag == "--join-timeout") {
+      // Not 0: that would leave a client no time to join at all.
+      auto seconds = tools::wholeNumberOption<int>(flag, value, 1, 3600);
+      if (!seconds) return std::unexpected(seconds.error());
+      options.joinTimeout = std::chrono::seconds(*seconds);
+    } else if (flag == "--max-refused-joins") {
+      auto count = tools::wholeNumberOption<int>(flag, value, 1, 1000);
+      if (!count) return std::unexpected(count.error());
+      options.maximumRefusedJoins = *count;
+    } else if (flag == "--max-waiting-calls") {
+      auto count = tools::wholeNumberOption<std::size_t>(flag, value, 1, 65536);
+      if (!count) return std::unexpected(count.error());
+      options.maximumWaitingCalls = *count;
+    } else if (flag == "--outbox-kib") {
+      auto bytes = kibibytesOption(flag, value);
+      if (!bytes) return std::unexpected(bytes.error());
+      options.outboxLimitBytes = *bytes;
+      outboxGiven = true;
+    } else if (flag == "--media-outbox-kib") {
+      auto bytes = kibibytesOption(flag, value);
+      if (!bytes) return std::unexpected(bytes.error());
+      options.mediaOutboxLimitBytes = *bytes;
     } else if (flag == "--log-level") {
       auto level = tools::logLevelOption(flag, value);
       if (!level) return std::unexpected(level.error());
@@ -133,6 +188,19 @@
   }
 
   if (!certificatePath || !keyPath) return std::unexpected("--cert and --key are required (see --help)");
+  // Otherwise a slow client would be closed before dropping its video could help. The defaults
+  // pass; one flag alone can still collide with the other's default, so both values are named.
+  if (options.mediaOutboxLimitBytes >= options.outboxLimitBytes) {
+    return std::unexpected("--media-outbox-kib (" + std::to_string(options.mediaOutboxLimitBytes / 1024) +
+                           ") must be below --outbox-kib (" + std::to_string(options.outboxLimitBytes / 1024) + ")");
+  }
+  // Checked only for a limit given on the command line: a rooms file whose messages exceed the
+  // default limit stays accepted.
+  if (outboxGiven && options.outboxLimitBytes <= options.config.maximumDataPayloadBytes) {
+    return std::unexpected("--outbox-kib (" + std::to_string(options.outboxLimitBytes / 1024) +
+                           ") must be more than one data message of " +
+                           std::to_string(options.config.maximumDataPayloadBytes) + " bytes");
+  }
   auto certificate = tools::readInputFileOption("--cert", *certificatePath);
   if (!certificate) return std::unexpected(certificate.error());
   auto key = tools::readInputFileOption("--key", *keyPath);
